The open-file scan reads a process's maps file only up to 16 MiB. Mappings past that point are lost, and the line where reading stops can yield a wrong inode. A read error partway through also discards every mapping already read. In each case a file that is in use can look free to delete. The scan should take in a maps file of any length without holding its whole text in memory. After a read error it should keep the files from the lines already complete. ParseMappedFiles must return what it returns today.

The set built here answers one question for the POSIX backend: does some process use this device and inode? The file system code calls Scan and then Contains, either once per question or once per deletion pass. A missing entry means "not in use", so an incomplete read of a maps file errs in the dangerous direction. I judge the present lines by that standard.

Today AddMappings reads the whole maps file into one std::string through ReadAll and then hands that text to ParseMappedFiles. ReadAll stops once the text is larger than kMaxMapsBytes, which is 16 MiB, and reports success. The caller cannot tell a complete text from a cut one. Every mapping after the cut is silently absent from the set.

The comment on kMaxMapsBytes calls such processes rare and points to the lease as the first check. That is a fair argument for a limit, but the limit is within reach. 16 MiB is 16777216 bytes, so with lines of about 300 bytes, which long library or data paths can produce, roughly 55900 mappings fill it. Linux allows 65530 mappings per process by default, and servers that map many data files often raise that number.

The cut has a second effect. ReadAll stops after whichever read passes the limit, and nothing guarantees that this read ends at a newline. ParseMappedFiles accepts a last line without a newline, so a line broken inside its inode is parsed as if it were whole. Take "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libc.so". If the last read ends after "12", the present code records inode 12 on device 08:01. The real file, inode 1234, is missing, and an unrelated file appears to be in use.

The error path loses data as well. When any Read returns a negative count, ReadAll returns false and AddMappings returns without looking at the text. Suppose the first read delivers two complete lines, for inodes 1234 and 5678, and the second read fails. The present code adds neither, although both mappings were plainly reported. Under the new code both are in the set, because each block is handled before the next one is read.

Raising the constant would only move the cut and make the worst-case string larger. Dropping the limit while keeping ReadAll would remove the cut, but the memory used would then grow with the largest process on the machine. The text is needed only one line at a time, so I prefer to parse while reading. Then the length of the file no longer matters and no limit on it is needed.

The difficulty with parsing in blocks is that a block may end anywhere, including inside a number. Calling ParseMappedFiles on each block separately would therefore repeat the "12" mistake at every block boundary. Something has to carry the unfinished line over to the next block. I put that into a small MapsParser class whose only state is line_, the text of the current line so far.

Feed appends the block up to the next newline to line_, calls EndLine, and goes on after the newline. When no newline is left, the rest stays in line_ and waits. With the example line split after "12", the first Feed yields nothing. If the next block begins with "34 /usr/lib/libc.so" and a newline, line_ becomes whole and EndLine appends device 08:01 with inode 1234.

I could leave ParseMappedFiles as it is and have AddMappings cut its buffer at the last newline before calling it. That is shorter, but the carry-over logic would then sit in the scan, apart from the line splitting inside ParseMappedFiles. With MapsParser, ParseMappedFiles becomes one Feed of the whole text followed by EndLine, and both callers use the same splitting. The existing test that calls ParseMappedFiles directly then exercises that code too.

ParseMappedFiles has to keep its results exactly. The field order, the hexadecimal device, the decimal inode and the rule that inode 0 is passed over move unchanged into ParseMapping, which returns false where the loop used to continue. Files are still appended in line order with repeats. A last line without a newline is still parsed by the closing EndLine. For a text that does end in a newline, that call sees an empty line_, whose device has no colon, so nothing is appended.

In AddMappings the loop reads a block, feeds it, adds the resulting files to the set and clears the vector. A count of 0 means the end of the file, and there EndLine takes the place of Feed so that a last line without a newline still counts. A negative count returns at once and deliberately does not call EndLine. The text left in line_ at that moment may be a shortened inode, and a wrong entry is worse than passing over a line that was never fully read.

If the maps file cannot be opened, or if its very first read fails, the result is the same as before: only the exe entry, when there is one, comes from this function. The descriptor is still held by UniqueFd, so the early return on a failed read closes it. The buffer stays on the stack at 65536 bytes, the size ReadAll uses, now named kMapsBlockBytes.

Two costs remain. Every line is copied into line_ before it is parsed, but the string normally keeps its capacity between lines, so this is a short copy and not an allocation per mapping. Also, line_ itself has no bound, so a text without any newline would accumulate there. The kernel ends each mapping with a newline and a path has a limited length, so I accept that instead of adding another constant. Memory otherwise covers one block and the files found in it.

A test should use a SysCalls subclass whose Read hands out a maps text in chosen pieces. Splitting the example line after "12" must make Contains true for inode 1234 and false for inode 12. Failing the second Read after two whole lines must keep both files, while a half line before the failure must add nothing. A text longer than 16 MiB with a distinct inode on its last line must have that inode in the set. Finally, ParseMappedFiles should give the same list with and without a closing newline.

@@ -1,9 +1,10 @@
 /*
  * Collects the device and inode of every regular file that a process holds open, maps or runs, by
  * walking the numeric entries of a proc folder. For each process, Scan calls AddDescriptors to
- * follow the links under fd, then AddMappings to add the exe and parse the maps file through
- * ParseMappedFiles. All system calls go through SysCalls, and Contains then answers whether a
- * given device and inode were seen.
+ * follow the links under fd, then AddMappings to add the exe and feed the maps file, block by
+ * block, to a MapsParser; ParseMappedFiles runs the same parser over a whole text. All system
+ * calls go through SysCalls, and Contains then answers whether a given device and inode were
+ * seen.
  */
 #include "platform/posix/open_files.h"
 
@@ -17,9 +18,11 @@
 namespace ostrel::platform::posix {
 namespace {
 
-// A maps file is read up to this size; a process with more mappings than that is rare, and the
-// lease, not this set, is the first check.
-constexpr std::size_t kMaxMapsBytes = 16 * 1024 * 1024;
+using FileId = std::pair<dev_t, ino_t>;
+
+// A maps file is read to its end in blocks of up to this size, and each block is parsed before
+// the next is read, so the length of the file does not matter.
+constexpr std::size_t kMapsBlockBytes = 64 * 1024;
 
 // Only all-digit names are processes, so ".", ".." and "self" are passed over.
 bool IsProcessId(const char* name) {
@@ -60,42 +63,59 @@
   return true;
 }
 
-bool ReadAll(SysCalls& sys, int fd, std::string& text) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = sys.Read(fd, buffer, sizeof buffer);
-    if (count < 0) return false;
-    if (count == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(count));
-    // Past the limit, the text read so far is kept and counts as success.
-    if (text.size() > kMaxMapsBytes) return true;
-  }
-}
+// A line such as "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libc.so" yields device 08:01, read
+// as hex major 8 and minor 1, and inode 1234; the path is never read. False for a line that names
+// no file (inode 0) or does not parse.
+bool ParseMapping(std::string_view line, FileId& file) {
+  NextField(line);  // address range
+  NextField(line);  // permissions
+  NextField(line);  // offset
+  const std::string_view device = NextField(line);
+  const std::string_view inodeText = NextField(line);
+  const std::size_t colon = device.find(':');
+  std::uint64_t major = 0, minor = 0, inode = 0;
+  if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), 16, major) ||
+      !ParseNumber(device.substr(colon + 1), 16, minor) || !ParseNumber(inodeText, 10, inode) ||
+      inode == 0) {
+    return false;
+  }
+  file = FileId(makedev(major, minor), static_cast<ino_t>(inode));
+  return true;
+}
+
+// Finds the mapped files in a maps text that arrives in blocks. A block may end anywhere, even
+// inside a number; the unfinished line waits in line_ for the next block.
+class MapsParser {
+ public:
+  // Appends to files the file of each line that ends in this block.
+  void Feed(std::string_view block, std::vector<FileId>& files) {
+    for (;;) {
+      const std::size_t newline = block.find('\n');
+      line_.append(block.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      EndLine(files);
+      block.remove_prefix(newline + 1);
+    }
+  }
+
+  // Takes line_ as complete. Call it after the last block too, for a last line without a newline.
+  void EndLine(std::vector<FileId>& files) {
+    FileId file;
+    if (ParseMapping(line_, file)) files.push_back(file);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
 std::vector<std::pair<dev_t, ino_t>> ParseMappedFiles(std::string_view maps) {
   std::vector<std::pair<dev_t, ino_t>> files;
-  while (!maps.empty()) {
-    const std::size_t newline = maps.find('\n');
-    std::string_view line = maps.substr(0, newline);
-    maps = newline == std::string_view::npos ? std::string_view() : maps.substr(newline + 1);
-    // A line such as "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libc.so" yields device 08:01,
-    // read as hex major 8 and minor 1, and inode 1234; the path is never read.
-    NextField(line);  // address range
-    NextField(line);  // permissions
-    NextField(line);  // offset
-    const std::string_view device = NextField(line);
-    const std::string_view inodeText = NextField(line);
-    const std::size_t colon = device.find(':');
-    std::uint64_t major = 0, minor = 0, inode = 0;
-    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), 16, major) ||
-        !ParseNumber(device.substr(colon + 1), 16, minor) || !ParseNumber(inodeText, 10, inode) ||
-        inode == 0) {
-      continue;
-    }
-    files.emplace_back(makedev(major, minor), static_cast<ino_t>(inode));
-  }
+  MapsParser parser;
+  parser.Feed(maps, files);
+  parser.EndLine(files);
   return files;
 }
 
@@ -135,10 +155,25 @@
     Add(st.st_dev, st.st_ino);
   }
   UniqueFd maps(sys, sys.OpenAt(procFd, (process + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  // An unreadable maps file leaves only the exe entry added.
-  if (!maps.valid() || !ReadAll(sys, maps.get(), text)) return;
-  for (const auto& [device, inode] : ParseMappedFiles(text)) Add(device, inode);
+  // A maps file that cannot be opened leaves only the exe entry added.
+  if (!maps.valid()) return;
+  MapsParser parser;
+  std::vector<FileId> files;
+  char buffer[kMapsBlockBytes];
+  ssize_t count;
+  do {
+    count = sys.Read(maps.get(), buffer, sizeof buffer);
+    // The files added before a failure stay; the unfinished line is dropped, as its inode may be
+    // cut short.
+    if (count < 0) return;
+    if (count > 0) {
+      parser.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), files);
+    } else {
+      parser.EndLine(files);
+    }
+    for (const auto& [device, inode] : files) Add(device, inode);
+    files.clear();
+  } while (count > 0);
 }
 
 OpenFileSet OpenFileSet::Scan(SysCalls& sys, const std::string& procRoot) {
